The map download in the load client asks for one chunk, waits for it to arrive, and only then asks for the next, so every chunk costs a full round trip. On a distant server a large map takes minutes, and a load test spends that time joining instead of playing. The client should keep several chunk requests open at once, without asking for chunks past the end of the announced map. Size and CRC checks, message formats and close reasons stay as they are, and map data that arrives after the map is complete should be ignored.

The download is driven by two places. SYS_MAP_CHANGE resets m_NextChunk to 0 and calls RequestMapChunk, and SYS_MAP_DATA calls it again after each accepted chunk that is not the last. RequestMapChunk packs m_NextChunk into one SYS_REQUEST_MAP_DATA message. Exactly one request is therefore open at any time, and the rate is one chunk per round trip whatever the bandwidth is.

The cost is easy to work out, because MAP_CHUNK_SIZE is 1024 - 128, which is 896 bytes. A map of 1048576 bytes has 1171 chunks. At a round trip of 100 ms that is about 117 seconds of waiting for a single megabyte, and MAX_MAP_SIZE allows maps of up to 64 of them. With eight requests open, the same map needs about 147 round trips, or roughly 15 seconds.

The client already knows enough to ask ahead. The map change announces m_MapSize, the chunk size is a shared constant, and the request names its chunk by index. The number of chunks is the size divided by 896, rounded up, so the client can tell which indices exist before any data arrives.

I want a fixed window of eight requests. A bigger window would shorten the download further, but the replies come in a burst. Vital chunks are taken only in exact order, so when one reply is lost, the ones behind it have to be sent again too. Eight replies are about 7 KB of map data, which is a modest burst even when many clients join together.

The obvious way to track the window is a member holding the highest index requested so far. I prefer to derive it, since m_NextChunk and m_MapSize already determine it. If MapRequestEnd gives the first index not yet requested while a given chunk is awaited, then the requests now due run from the end for the previous chunk to the end for the current one. At chunk 0 the range starts at 0. This adds no per-client state that a map change would have to reset, and the class declaration stays as it is.

MapRequestEnd is the smaller of NextChunk + 8 and the chunk count, but never less than NextChunk + 1. That lower bound covers two cases. An announced size of 0 gives a count of 0, yet chunk 0 is still requested, as happens today. And if a server cuts the map into smaller pieces than MAP_CHUNK_SIZE, the awaited index can pass the computed count; each further chunk is then requested singly, so the download goes on at the present pace instead of stalling.

Take a map of 10000 bytes, which has 12 chunks. Today the map change sends a request for 0, chunk 0 triggers a request for 1, and so on through 11, which makes twelve round trips. With the window, the map change requests 0 to 7, chunk 0 triggers 8, chunk 1 triggers 9, chunk 2 triggers 10 and chunk 3 triggers 11. Chunks 4 to 10 trigger nothing, because the end stays at 12. The whole map needs about two round trips.

A small map shows no difference. For 500 bytes the count is 1, so the map change requests chunk 0 alone, as it does now. The single reply carries the last flag and goes straight to the size and CRC comparison.

Calling SendMsg in a loop would work, but it flushes after every message, so opening the window would cost eight datagrams. I queue the requests with QueueChunk and flush once instead. Each request is at most a one-byte id and a five-byte integer behind a chunk header, so eight fit easily in one packet, and a static_assert keeps that true if the window is ever changed. SendMsg also checks the state, but both callers run in STATE_LOADING, so that check is not needed here.

The requests stay vital, and each one takes an entry in m_aResend until it is acknowledged. MAX_RESEND_ENTRIES is 64, so eight requests leave most of the table to other messages, and a second static_assert holds the window to a quarter of it. If the table were ever full, a request would be refused and the download would stall, but the single request of today carries the same risk, since its result is ignored too.

The receiving side needs no buffer for chunks that come early. The replies are vital, so they probably arrive in the order of the requests, and the running CRC depends on that order anyway. The existing comparison of Chunk with m_NextChunk keeps rejecting anything out of turn. Ignoring such a chunk stays safe, because the awaited index always has an open request made after the latest map change.

A map change in the middle of a download deserves more thought, since up to eight old requests may still be under way. The server may answer them from the new map with the new CRC. Those replies either match the awaited chunk and count, or they are skipped while the fresh requests bring the same data. Some of them may even arrive after the new map is finished. Today such a reply could still pass the check if its index equals m_NextChunk, and then it would end in a disconnect for a map larger than announced or in a second ready message. I therefore also ignore map data once m_MapCrcOk is set; the map change clears that flag, so the next download is not affected.

What I rely on from the server is that it answers each request by its index and does not insist on having one open at a time. The message carries the index, so this is probably so, but it should be checked against the server's handler before the window is made any larger. The layout of the messages does not change.

A test should feed a map change for 10000 bytes and expect requests for 0 to 7 in one datagram, then feed the chunks and expect 8 to 11 one by one and no request for 12. It should also cover a size of 0, a map that fits one chunk, a size that is an exact multiple of 896, a second map change halfway through, and a surplus chunk after completion, which must cause neither a second ready message nor a disconnect. The comments that describe fetching one chunk at a time have to change along with the code.

@@ -6,6 +6,7 @@
  * copy in m_aResend until the server acknowledges it. Snapshots are collected from parts, unpacked
  * against a stored base and kept in a small ring, and the newest tick is acknowledged by the next
  * input. Start must come first, since it sets the socket and address the rest relies on.
+ * The map download keeps several chunk requests open at once, see MAP_REQUEST_WINDOW.
  */
 #include "load_client.h"
 
@@ -52,6 +53,32 @@
 // Multiplies before dividing to keep the fraction: at 1000000 ticks per second, 2500 ticks give 2
 // ms, where dividing first would give 0.
 int64_t Ms(int64_t Ticks) { return Ticks * 1000 / time_ticks_per_second(); }
+
+// Map chunks requested but not yet received, at most. With a single open request every chunk costs
+// a round trip: a map of 1 MiB has 1171 chunks and would take about 117 seconds at 100 ms, against
+// about 15 with this window. It is kept small because the replies come in a burst, and when one of
+// them is lost, those behind it have to be sent again as well.
+constexpr int MAP_REQUEST_WINDOW = 8;
+
+// Every open request may occupy a resend entry; most of the table is left to other messages.
+static_assert(MAP_REQUEST_WINDOW * 4 <= CLoadClient::MAX_RESEND_ENTRIES);
+// The requests that open the window share one packet: chunk header, one byte of message id and the
+// chunk index each.
+static_assert(MAP_REQUEST_WINDOW * (NET_MAX_CHUNK_HEADER_SIZE + 1 + CVarInt::MAX_BYTES) <= NET_MAX_PACKET_PAYLOAD);
+
+// The number of chunks a map of this size is cut into; only the last one may be shorter. 10000
+// bytes give 12 chunks, 1792 bytes exactly 2.
+int NumMapChunks(int MapSize) { return (MapSize + MAP_CHUNK_SIZE - 1) / MAP_CHUNK_SIZE; }
+
+// The first chunk that is not to be requested yet while NextChunk is the one awaited. It follows
+// from the two arguments alone, so the client need not remember what it has requested.
+int MapRequestEnd(int NextChunk, int MapSize)
+{
+	const int End = std::min(NextChunk + MAP_REQUEST_WINDOW, NumMapChunks(MapSize));
+	// The awaited chunk itself is always requested: chunk 0 of an empty map, and chunks past the
+	// computed count in case the server sends smaller ones than MAP_CHUNK_SIZE.
+	return std::max(End, NextChunk + 1);
+}
 
 } // namespace
 
@@ -429,16 +456,32 @@
 		HandleGameMessage(ID, &Unpacker, Now);
 }
 
-// Chunks are fetched one at a time: the next request goes out only after the expected chunk
-// arrived. It is vital, so a lost request is sent again instead of stalling the download.
+// Sends the chunk requests that became due when m_NextChunk took its present value: the whole
+// window at the start of a download, afterwards one more for each chunk received, and none once the
+// last chunk of the map is requested. Must be called exactly once per value of m_NextChunk, or
+// chunks would be requested twice or not at all.
+// For a map of 12 chunks, 0 to 7 are requested at the start, 8 to 11 after chunks 0 to 3 arrived,
+// and nothing after that.
+// The requests are vital, so a lost one is sent again instead of stalling the download.
 void CLoadClient::RequestMapChunk(int64_t Now)
 {
-	CMsgPacker Msg(SYS_REQUEST_MAP_DATA);
-	Msg.AddInt(m_NextChunk);
-	SendMsg(&Msg, true, true, Now);
-}
-
-// Drives the join as a chain of replies: map change leads to the first chunk request, the last
+	// What lies before the previous end has been requested already.
+	const int First = m_NextChunk == 0 ? 0 : MapRequestEnd(m_NextChunk - 1, m_MapSize);
+	const int End = MapRequestEnd(m_NextChunk, m_MapSize);
+	for(int Chunk = First; Chunk < End; Chunk++)
+	{
+		CMsgPacker Msg(SYS_REQUEST_MAP_DATA);
+		Msg.AddInt(Chunk);
+		// Queued directly, since SendMsg would flush after each request; this way those that open
+		// the window travel in one datagram. The state test of SendMsg is not missed: both callers
+		// are in STATE_LOADING.
+		MsgFinishHeader(Msg.Data(), Msg.Size(), true);
+		QueueChunk(true, Msg.Data(), Msg.Size(), Now);
+	}
+	FlushPacket(Now);
+}
+
+// Drives the join as a chain of replies: map change leads to the first chunk requests, the last
 // chunk to ready, and the server's answer to that to the start info. HandleGameMessage adds the
 // final step, entering the game.
 void CLoadClient::HandleSystemMessage(int ID, CUnpacker *pUnpacker, int64_t Now)
@@ -469,6 +512,8 @@
 		m_PartsTick = -1;
 		for(CStoredSnapshot &Snap : m_aSnapshots)
 			Snap.m_Tick = -1;
+		// Opens the request window anew. Requests for the previous map may still be under way; the
+		// checks in SYS_MAP_DATA sort out whatever the server answers to them.
 		RequestMapChunk(Now);
 		break;
 	}
@@ -481,7 +526,10 @@
 		const unsigned char *pBytes = pUnpacker->GetRaw(Size);
 		// A chunk that is repeated, out of turn or from another map is ignored without a new
 		// request, as the one for m_NextChunk is still open.
-		if(pUnpacker->Error() || Chunk != m_NextChunk || Crc != m_MapCrc || m_State != STATE_LOADING)
+		// Once the map is complete, a late reply to a surplus request is ignored too. It could
+		// carry the index in m_NextChunk and would then count as data beyond the announced size or
+		// cause a second ready message.
+		if(pUnpacker->Error() || m_MapCrcOk || Chunk != m_NextChunk || Crc != m_MapCrc || m_State != STATE_LOADING)
 			break;
 		if(m_MapReceived + Size > m_MapSize)
 		{
@@ -491,6 +539,8 @@
 		m_RunningCrc = crc32(m_RunningCrc, pBytes, (uInt)Size);
 		m_MapReceived += Size;
 		m_NextChunk++;
+		// The chunk received makes room in the window for one more request, unless all chunks of
+		// the map are requested already.
 		if(!Last)
 		{
 			RequestMapChunk(Now);
